The rev key does nothing useful on two exciter types where direction matters. A knock's pitch always falls and a clap's first two bursts always go left then right. On a recorded hit, flipping rev mid-hit jumps to the mirrored frame.

With rev on, a knock should sweep up to its base pitch, starting no lower than 20 Hz, and a stereo clap should open on the right. Flipping rev during a recorded hit should play on from the current frame in the other direction. Everything should stay as it is with rev off. Sounds saved with rev on for knock or clap will change.

The rev key is read in `beginBlock()` for every live exciter, whatever its type, and stored in `reverse`. The knock and clap set-up never looks at it, though. `knockDepth` is `24.0f * aux1`, which is never negative, so the sweep can only start at or above the base pitch. The clap takes its pan positions from the constant table `{-1.0f, 1.0f, 0.0f}`, so the opening burst always leans left. Both types have an obvious opposite direction, and the key that could select it is already there.

The recorded hit does use `reverse`, but only when a sample is read: `tick()` reads frame `position` going forward and frame `frames - 1 - position` in reverse. That works when the flag is constant for a whole hit. If modulation flips it halfway, `position` keeps its value while its meaning changes, and playback lands on the mirrored frame.

A slot of 1000 frames shows this. Suppose the hit plays forward, `position` is 300 and rev turns on. Under the present lines the next frame read is 999 minus 300, which is 699, a jump of 399 frames. If `position` becomes 699 at the same moment, the frame read is 999 minus 699, which is 300, and playback runs from there back to the start. The same formula serves the flip in the other direction, so one small helper covers both.

That conversion must not happen on a fresh hit. `trigger()` clears the voice, so `position` is 0, and the rev value may well differ from the previous hit's. Converting 0 would give the last position, and a new reversed hit would end almost at once. The helper therefore leaves a position of 0 alone, and also one at or past the end, where there is nothing left to turn. A position between the last frame and the end would come out negative, so the result is held at 0.

`position` also counts samples for the clap, so a type modulated from clap to recorded hit must not have its counter treated as a frame. At that point in `beginBlock()`, `derivedFrom` still describes the last live set-up, so I require its type to be `kExcSample` before turning. After `prepare()` its type is -1, which rules out a turn on the first block as well.

To detect the flip I compare the new flag with the old value of `reverse` before overwriting it. A silent exciter returns before this point, so `reverse` always belongs to the last live block, exactly as `derivedFrom` does. If rev changes while the level is at zero, the difference is noticed when the exciter comes back.

The same comparison has to reach the early return. Knock and clap coefficients are derived only when `inputs` differs from `derivedFrom`, and `Inputs` has no field for the reverse flag. Without a further condition, a flip with all other values constant would leave the old sweep and pan in place. Adding a field to `Inputs` would be the direct way, but that struct belongs to the header, and the old value of `reverse` already holds the information. The cost is one redundant derivation for types that ignore the flag, and it gives them the same coefficients again.

For the knock, a negative depth is enough, because `tick()` multiplies `knockDepth` by the pitch envelope and raises two to a twelfth of the result. With tone 0.5 and aux1 0.5, the base is 270 Hz and the depth 12 semitones. Today the sweep starts at 540 Hz whether rev is on or off. With rev on it now starts at 135 Hz and rises to 270 Hz, and with rev off it still starts at 540 Hz.

The low end needs a limit. At tone 0 and aux1 1, the base is 40 Hz, and a full 24 semitones down would start the knock at 10 Hz, where the first cycle is too slow to be heard as pitch and the hit would probably seem late. I limit the upward sweep to the distance between the base and 20 Hz, which is 12 semitones in this case. The base is never below 40 Hz, so this limit is always positive, and from 80 Hz upward the full 24 semitones are available.

For the clap I swap the sides of the first two bursts and keep the third in the centre, because the tail starts with that burst and is equally loud on both sides. At width 1, burst 0 has gains of about 1.414 left and 0 right today. With rev on, these become about 0 left and 1.414 right, and burst 1 takes the left. At width 0 the pan term vanishes and all gains stay at 1, so a mono clap is unaffected. A full time reversal of the clap would need a different envelope in `tick()`, which is far more than this key needs to do here.

Turning a recorded hit has some consequences that I accept. A hit turned early ends soon, because only the frames already played remain. Repeated flips can keep it moving back and forth until its envelope dies away, which suits a modulated rev. A turn inside the closing 3 ms fade brings the fade gain back to 1 in one step, since the end of playback is now far away. That step can be audible.

Tests should pin down the start pitch of a reversed knock, including the 20 Hz limit, and the swapped `clapL` and `clapR` values at width 1. They should flip rev with every other parameter constant, to prove that the coefficients follow. For the recorded hit, a ramp as slot data makes the frame order easy to check: one case flips at a known position, and another triggers a new hit with a different rev value and expects it to start from its proper end. With rev off, the knock depth and clap gains should match the present values exactly, since those expressions are evaluated in the same way.

@@ -1,8 +1,15 @@
 /*
  * Sets up the two drum exciters. prepare() fixes the rate and pink filters, and clear() and
  * trigger() reset voice state for a hit. beginBlock() reads one exciter's keys once per render
- * call. Level, the live flag, width and the sample slot are read every block. Filter, envelope and
- * clap coefficients are derived again only when type, tone, decay, an aux value or width changes.
+ * call. Level, the live flag, width, reverse and the sample slot are read every block. Filter,
+ * envelope and clap coefficients are derived again only when type, tone, decay, an aux value, width
+ * or reverse changes.
+ *
+ * Reverse acts on three types:
+ *   knock         the pitch sweeps up to the base instead of down to it
+ *   recorded hit  plays backwards; a change during the hit turns it round at the current frame
+ *   clap          the first burst leans right and the second left (stereo only)
+ * The other types ignore it.
  */
 #include "engine/drum/drum_exciter.h"
 
@@ -13,6 +20,33 @@
 #include "engine/dsp/unit_range.h"
 
 namespace ob {
+
+namespace {
+
+// A knock that sweeps upward starts no lower than this. Further down the first cycle is too slow to
+// be heard as pitch, and the hit would only seem late.
+constexpr float kLowestSweepHz = 20.0f;
+
+// Where the knock's pitch starts, in semitones from its base: above it normally, below it when
+// reversed. The base is at least 40 Hz, so the room down to kLowestSweepHz is never negative.
+float sweepSemitones(float baseHz, float amount, bool reversed) {
+  const float depth = 24.0f * amount;
+  if (!reversed) return depth;
+  const float room = 12.0f * std::log2(baseHz / kLowestSweepHz);
+  return -std::min(depth, room);
+}
+
+// The position that reads the same frame once the direction of a recorded hit has changed. Forward
+// playback reads frame `position`, reversed playback frame `frames - 1 - position`, so the same
+// formula serves both ways. A hit that has not started keeps its position and begins at the proper
+// end; one that has run out stays finished.
+double turnedPosition(double position, std::int32_t frames) {
+  if (!(position > 0.0) || position >= frames) return position;
+  // Between the last frame and the end the mirrored position would fall just below 0.
+  return std::max(frames - 1 - position, 0.0);
+}
+
+}  // namespace
 
 void DrumExciter::prepare(double sampleRate) {
   rate = sampleRate;
@@ -62,7 +96,10 @@
   const float decay = finiteOr0(mod.value(base + kExcDecayOffset));
   const float aux1 = clamp01(finiteOr0(mod.value(base + kExcAux1Offset)));
   const float aux2 = clamp01(finiteOr0(mod.value(base + kExcAux2Offset)));
-  reverse = mod.flag(base + kExcRevOffset);
+  // Like derivedFrom, reverse still holds the value of the last live block here.
+  const bool reverseNow = mod.flag(base + kExcRevOffset);
+  const bool turned = reverseNow != reverse;
+  reverse = reverseNow;
   width = widthIndex >= 0 ? clamp01(finiteOr0(mod.value(widthIndex))) : 0.0f;
   side =
       width > 0.0f && (type == kExcClick || type == kExcBpNoise || type == kExcClap || type == kExcHpNoise);
@@ -71,10 +108,14 @@
     if (slot != nullptr) {
       speed = (slot->sampleRate / rate) * (1.5 * aux2 + 0.5);
       fadeDen = rate * 0.003 * speed;
+      // Only a hit that was already a recorded one has a frame position to turn: the clap counts
+      // samples in the same variable.
+      if (turned && derivedFrom.type == kExcSample) position = turnedPosition(position, slot->frames);
     }
   }
   const Inputs inputs{type, tone, decay, aux1, aux2, width};
-  if (inputs == derivedFrom) return;
+  // Inputs does not include reverse, which the knock and clap set-ups below depend on as well.
+  if (inputs == derivedFrom && !turned) return;
   derivedFrom = inputs;
   // Mid/side normalisation: width 1 gives about 0.707.
   widthNorm = 1.0f / std::sqrt(1.0f + width * width);
@@ -85,7 +126,7 @@
     case kExcClick: coef = 0.98f * tone + 0.02f; break;
     case kExcKnock:
       knockBase = 460.0f * tone + 40.0f;
-      knockDepth = 24.0f * aux1;
+      knockDepth = sweepSemitones(knockBase, aux1, reverse);
       // The pitch sweep dies faster than the level: aux2 1 cuts it to a quarter of the decay.
       pitchDecayMul = decayFactor(decay / (3.0f * aux2 + 1.0f), rate);
       break;
@@ -106,11 +147,15 @@
       spacing = (35.0 * aux1 + 5.0) * 0.001 * rate;
       burstTime = 0.004 * rate;
       tailTime = std::max(static_cast<double>(decay), 0.0001) * rate;
-      static constexpr float kPan[3] = {-1.0f, 1.0f, 0.0f};
+      // Reverse swaps the sides of the first two bursts. The third stays in the centre, where the
+      // tail that begins with it is.
+      const float firstPan = reverse ? 1.0f : -1.0f;
+      const float pan[3] = {firstPan, -firstPan, 0.0f};
       for (int i = 0; i < 3; ++i) {
         // Equal-power pan times √2: width 0 gives 1 and 1 for every burst; width 1 puts burst 0
-        // fully left (√2, 0), burst 1 right and keeps burst 2 centred.
-        const double theta = (1.0 + width * kPan[i]) * kPi / 4.0;
+        // fully left (√2, 0) and burst 1 right, or the other way round when reversed, and keeps
+        // burst 2 centred.
+        const double theta = (1.0 + width * pan[i]) * kPi / 4.0;
         clapL[i] = static_cast<float>(std::cos(theta) * std::sqrt(2.0));
         clapR[i] = static_cast<float>(std::sin(theta) * std::sqrt(2.0));
       }
